The PackBits tests drain a node line by line in three separately written loops, and the loops do not check the same things. Only the round-trip loop compares a line's length with the node's line size, and only the decoder loop refills its buffer so that stale bytes show. The round-trip test and the libtiff/ImageMagick strip test also each spell out the same unpacking that must finish without a report. Draining a whole node should follow one rule, with the same checks for packers and unpackers. No existing check may be lost.

The tests need one basic operation again and again: read a node until it returns 0 or less and keep the bytes of each line. Today that operation exists in three forms. `unpack_lines` does it for decoders, the round-trip test has its own loop over `packer->read`, and the peer test has a third loop that fills `strip`. They look alike, but they do not all guard against the same things.

`unpack_lines` takes a `line_bytes` argument, allocates exactly that many bytes and fills them with 0xEE after each line, so a byte the decoder forgets to write shows up in the comparison. It does not compare `n` with the line size. The round-trip loop allocates `line_size()` plus 8 bytes and asserts that `n` is at most `line_size()`, but it never refills its buffer. The loop in the peer test has neither the refill nor the check.

The consequence is easiest to see with numbers. Suppose a packer promises a line size of 5 and then returns 6 from `read`. The round-trip loop has 13 bytes of room, so its assertion reports the 6 against the 5. The peer loop has 5 bytes of room, so the same fault writes past the buffer and copies 6 bytes from it, and no check there says what happened. With one shared function, both tests report that the line is longer than the bound.

So I replace `unpack_lines` with `read_lines`, which takes only the node. The buffer size comes from `node->line_size()`, which the packing loops already use. For the decoder cases the value is the same as before, because that test checks `node->line_size()` against `c.line_bytes` immediately before it reads. Dropping the second argument also means a caller can no longer pass a size that disagrees with the node.

The spare 8 bytes need some care. They are useful for the packer, since a line slightly over the bound can then reach the check. For the decoder they could hide something, because `unpack_lines` has no room after the line today and a memory checker would notice a single byte written too far. I therefore compare the spare bytes with 0xEE after every line. A write just past the bound then fails the test in an ordinary build as well, even when the returned `n` looks right.

In a function that returns a value, the fatal gtest assertions cannot be used, because they return without one. The shared function therefore uses `EXPECT_LE` and breaks out of the loop when `n` exceeds the bound. The oversized line is not copied, so nothing is read from beyond the buffer at that point, and the caller's comparison of the lines fails too. The fault is still a test failure, as it is with `ASSERT_LE` in the round-trip loop now.

The second repetition is the clean unpacking. The round-trip test and the strip loop both open a `ReportLog`, build an `RstUnPackBits` node over `code_source`, assert that it exists, drain it and require that the log is empty. I put that sequence in `unpack_exact`, which takes the code, the line size, the height and the chunk size. The chunk sizes 97 and 61 remain visible at the two calls, since they are a choice each test makes.

The two logs differ slightly today. The round-trip test uses `ReportLog log(false)`, under which an error goes to the default observer and throws, while the strip loop uses the quiet form. I take the quiet form for both. An error is then recorded, and the check that the log is empty turns it into a failure. If the factory returns null, the `EXPECT_TRUE` on the node fails, the function returns no lines, and the comparison in the caller normally fails as well.

The table of cut-data cases does not go through `unpack_exact`. It compares the number of reports with `c.warnings`, and it needs the log and the node in its own scope. It only swaps the drain call. The same holds for the `reset` check: after the reset it still expects the lines {9, 9, 9, 9} and {9, 9, 1, 2}. Today they are read through a 4-byte buffer, and afterwards through a 12-byte buffer whose last 8 bytes must stay 0xEE, with the same two lines as the result.

In the round-trip test the packed lines become a vector, so the separate `lines` counter goes away. An empty result stands for the zero-length case, and a size of 3 stands for the normal one. The copy of `rows` into `chunks` goes too, because `ChunkSource` takes its chunks by value and `rows` already has the right type. The line length, which is now attached to two of the messages, moves into a `SCOPED_TRACE`, so a failure inside the shared functions names it as well.

The block for round 20 keeps its direct reads. It resets the packer, skips two rows, expects the third one to equal `pack(rows[2])` and then expects the next `read` to return exactly 0. The shared function stops at 0 or less, so routing this block through it would weaken that last check. The block only needs a buffer of its own, since the one it borrows from the loop no longer exists. `line_size()` bytes are enough there, as the same line has already been read and checked against that bound.

For joining lines I use `concat`, which the CCITT encoder test support declares for a vector of byte rows. It turns the packed lines into the code for the decoder, the unpacked lines into the strip that is appended to `ours`, and our own packed lines into the strip given to `write_raw`. A joining function written here would only repeat it.

I considered keeping `unpack_lines` for decoders and adding a similar function for packers. That would remove the loop in the peer test, but it would leave two functions whose guards can drift apart in the same way as now. A node is drained in the same manner whether it packs or unpacks, and both kinds are an `RstRead`, so a single function fits. I also leave the node creation in the packing tests alone, because their sources differ: one is a `ChunkSource` and the other is built elsewhere in the peer test.

The comment above `pack` names `unpack_lines`, so it has to describe the new pair of functions. What the tests should pin down is unchanged in substance: the exact bytes of the lines, their number, the bound and the absence of reports for whole data. The bound, the untouched spare bytes and the refill now apply wherever a node is drained through `read_lines`. I expect the added checks to hold for the present nodes, since the decoder already works in a buffer of exactly one line and the peer test gives the packer no spare room either.

@@ -21,9 +21,10 @@
 // Checks the PackBits packer and both nodes in three ways: against hand-written code bytes, by
 // packing random rows and unpacking them again, and through files exchanged with libtiff and
 // ImageMagick. pack runs the packer directly into a buffer of the size max_packed_size promises,
-// then cuts it to the count returned. For the decoder, code_source wraps code bytes in a chunked
-// source and unpack_lines drains the node built on it. Cut data shows up as filled lines plus
-// reports, so the decoder tests compare both.
+// then cuts it to the count returned. read_lines drains a node of either kind. For the decoder,
+// code_source wraps code bytes in a chunked source, and unpack_exact builds and drains the node for
+// code that must unpack without a report. Cut data shows up as filled lines plus reports, so the
+// test of cut data compares both.
 Bytes pack(const Bytes& in) {
   Bytes out(static_cast<size_t>(RstPackBits::max_packed_size(static_cast<int32_t>(in.size()))));
   RstEncodeBuffer buffer(out.data(), static_cast<int32_t>(out.size()));
@@ -100,15 +101,35 @@
   return new ChunkSource(make_header(line_bytes, height, RstDataForm::packbits, 8), chunks, static_cast<int>(chunk));
 }
 
-// Reads until the node returns 0 or less, so comparing the result checks the number of lines as
-// well as their bytes. Each line keeps just the n bytes reported.
-std::vector<Bytes> unpack_lines(RstRead* node, int32_t line_bytes) {
+// Reads a packer or an unpacker until it returns 0 or less, so comparing the result checks the
+// number of lines as well as their bytes. Each line keeps just the n bytes reported, and none may
+// be longer than the node's line size.
+std::vector<Bytes> read_lines(RstRead* node) {
   std::vector<Bytes> lines;
-  Bytes buf(static_cast<size_t>(line_bytes), 0xEE);
+  const int bound = node->line_size();
+  // The spare bytes let a line slightly over the bound reach the checks below without running past
+  // the buffer.
+  const size_t spare = 8;
+  Bytes buf(static_cast<size_t>(bound) + spare, 0xEE);
   for (int n; (n = node->read(buf.data())) > 0;) {
+    EXPECT_LE(n, bound) << "line " << lines.size();
+    EXPECT_EQ(Bytes(buf.begin() + bound, buf.end()), Bytes(spare, 0xEE)) << "written past line " << lines.size();
+    if (n > bound) break;
     lines.emplace_back(buf.begin(), buf.begin() + n);
     std::fill(buf.begin(), buf.end(), 0xEE);  // stale bytes must never show
   }
+  return lines;
+}
+
+// The lines of code that fills height lines of line_bytes bytes exactly, so that any report is a
+// failure. Without a node there are no lines.
+std::vector<Bytes> unpack_exact(const Bytes& code, int32_t line_bytes, int32_t height, size_t chunk) {
+  ReportLog log;
+  RstOwner<RstRead> node(RstUnPackBits::create(code_source(code, line_bytes, height, chunk)));
+  EXPECT_TRUE(node);
+  std::vector<Bytes> lines;
+  if (node) lines = read_lines(node.get());
+  EXPECT_TRUE(log.reports.empty());
   return lines;
 }
 
@@ -147,7 +168,7 @@
       RstOwner<RstRead> node(RstUnPackBits::create(code_source(c.code, c.line_bytes, c.height, chunk)));
       ASSERT_TRUE(node);
       EXPECT_EQ(node->line_size(), c.line_bytes);
-      EXPECT_EQ(unpack_lines(node.get(), c.line_bytes), c.lines);
+      EXPECT_EQ(read_lines(node.get()), c.lines);
       EXPECT_EQ(log.reports.size(), c.warnings);
       // The count alone would accept a wrong report, so code and origin are compared too.
       for (const Report& r : log.reports)
@@ -161,7 +182,7 @@
   // The first line leaves two nines of the run of 6 pending. reset must drop them and rewind the
   // source, or the lines read next would not start with the whole run again.
   node->reset();
-  EXPECT_EQ(unpack_lines(node.get(), 4), (std::vector<Bytes>{{9, 9, 9, 9}, {9, 9, 1, 2}}));
+  EXPECT_EQ(read_lines(node.get()), (std::vector<Bytes>{{9, 9, 9, 9}, {9, 9, 1, 2}}));
   RstHeader h(node.get());
   EXPECT_EQ(h.data_form, RstDataForm::raw);
 }
@@ -191,43 +212,34 @@
     }
     // Raw rows through the encoder node (8-bit gray).
     RstHeader h = make_header(length, 3, RstDataForm::raw, 8);
-    std::vector<Bytes> chunks(rows.begin(), rows.end());
-    RstOwner<RstRead> packer(RstPackBits::create(new ChunkSource(h, chunks, length)));
+    SCOPED_TRACE("length " + std::to_string(length));
+    RstOwner<RstRead> packer(RstPackBits::create(new ChunkSource(h, rows, length)));
     ASSERT_TRUE(packer);
     EXPECT_EQ(packer->line_size(), RstPackBits::max_packed_size(length));
     EXPECT_EQ(RstHeader(packer.get()).data_form, RstDataForm::packbits);
-    // The 8 spare bytes let a line slightly over the bound reach the ASSERT_LE below without
-    // running past the buffer.
-    Bytes code, buf(static_cast<size_t>(packer->line_size()) + 8);
-    int lines = 0;
-    for (int n; (n = packer->read(buf.data())) > 0; ++lines) {
-      ASSERT_LE(n, packer->line_size()) << length;
-      code.insert(code.end(), buf.begin(), buf.begin() + n);
-    }
+    // read_lines holds every packed line to the bound.
+    const std::vector<Bytes> packed = read_lines(packer.get());
     // An empty row makes the source return 0, which is also its end signal, so no line comes out
     // and there is nothing to unpack.
     if (length == 0) {
-      EXPECT_EQ(lines, 0) << "an empty line is a short line";
+      EXPECT_EQ(packed.size(), 0u) << "an empty line is a short line";
       continue;
     }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(packed.size(), 3u);
     if (round == 20) {
       // skip and reset pass to the source: lines stay independent.
       packer->reset();
       // The third row must pack to the same bytes as it does alone, so nothing of the skipped rows
       // may carry over.
       EXPECT_EQ(packer->skip(2), 2);
+      Bytes buf(static_cast<size_t>(packer->line_size()));
       int n = packer->read(buf.data());
       EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), pack(rows[2]));
       EXPECT_EQ(packer->read(buf.data()), 0);
     }
-    ReportLog log(false);
     // Chunks of 97 bytes do not follow the packed lines, so the decoder has to find the row ends
     // by counting unpacked bytes.
-    RstOwner<RstRead> unpacker(RstUnPackBits::create(code_source(code, length, 3, 97)));
-    ASSERT_TRUE(unpacker);
-    EXPECT_EQ(unpack_lines(unpacker.get(), length), rows) << length;
-    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(unpack_exact(concat(packed), length, 3, 97), rows);
   }
 }
 
@@ -327,13 +339,10 @@
     Bytes ours;
     for (size_t s = 0; s < f.raw_strips.size(); ++s) {
       int32_t rows_here = static_cast<int32_t>(std::min<uint32_t>(rps, f.height - static_cast<uint32_t>(s) * rps));
-      ReportLog log;
       // Every strip gets a node of its own, because PackBits strips are coded independently. The
       // exact row count keeps the node from padding past the end of a short last strip.
-      RstOwner<RstRead> node(RstUnPackBits::create(code_source(f.raw_strips[s], row_bytes, rows_here, 61)));
-      ASSERT_TRUE(node);
-      for (const Bytes& line : unpack_lines(node.get(), row_bytes)) ours.insert(ours.end(), line.begin(), line.end());
-      EXPECT_TRUE(log.reports.empty());
+      Bytes unpacked = concat(unpack_exact(f.raw_strips[s], row_bytes, rows_here, 61));
+      ours.insert(ours.end(), unpacked.begin(), unpacked.end());
     }
     EXPECT_EQ(ours, theirs);
   }
@@ -342,8 +351,7 @@
   auto* source = new RowSource(w, rows);
   RstOwner<RstRead> packer(RstPackBits::create(source));
   ASSERT_TRUE(packer);
-  Bytes strip, buf(static_cast<size_t>(packer->line_size()));
-  for (int n; (n = packer->read(buf.data())) > 0;) strip.insert(strip.end(), buf.begin(), buf.begin() + n);
+  Bytes strip = concat(read_lines(packer.get()));
   std::string ours = dir.file("ours.tif"), plain = dir.file("ours-none.tif");
   ASSERT_TRUE(TiffPeer::get()->write_raw(ours, w, h, COMPRESSION_PACKBITS, 0, strip));
   ASSERT_TRUE(run_command("tiffcp -c none " + ours + " " + plain));
